FindHolders judges every mapped or running file by what its name leads to in our own mount namespace. A process in a container that maps its own current copy of a library is therefore reported as running an old version when we ask about our library of the same name. With no names given, a deleted library on a file system mounted only in the process's namespace is missed entirely. Please judge such processes by what they themselves see, so administrators restart the right services. Results for processes in our own namespace must stay as they are.

The scan knows one tree of files: the one that pinfile itself sees. ReadMountedDevices reads /proc/self/mountinfo, and IdentityNow calls stat on a name as this process resolves it. Judge compares what a process maps against that answer. On a machine where every process shares one mount namespace this is right, but containers and services with mounts of their own break the assumption.

The first failure is a false report. The kernel names a file mapped in another mount namespace by its path there, so a container's library can show up as /usr/lib/libz.so. Judge then stats /usr/lib/libz.so here and gets our file. The two identities differ, the process's own link leads to the container's file, and the verdict is Old although nothing was replaced.

Take a container whose tree lies on a device that is also mounted here, say 8:1. Its /usr/lib/libz.so has inode 90 and ours has inode 50. Asked about /usr/lib/libz.so, the present Judge finds that inode 50 does not match the key, stats the map_files entry, gets inode 90 and returns Verdict::Old. If the name is also looked up under /proc/700/root, where 700 is the container's process, it leads to inode 90 and the verdict becomes Current.

The second failure is a missing report. Mounted accepts only devices found in our own mountinfo. Suppose process 810 privately maps /opt/app/libx.so, marked as deleted, on device 0:61, which only its namespace mounts. Mounted returns false for 0:61, so the mapping is treated like memfd memory and probably dropped before Judge sees it. Yet FindHolders without names promises the old versions of every file. Once the devices of that namespace count too, the mapping is judged, no lookup matches it, and it is reported as Old.

Both failures have one cause, so I want one notion for both: the view that a process has of the tree. It holds the process's root folder under /proc and the devices its namespace mounts. Both stay unset for a process of our own namespace, so for such a process Mounted and Judge reduce to the checks they make today.

The namespace is told apart by calling stat on ns/mnt in the process's /proc folder and comparing the device and inode with those of /proc/self/ns/mnt. I considered comparing the mountinfo texts instead, but that means reading a possibly long table for each process, and two namespaces can have much the same mounts. If either identity cannot be had, the process is treated as one of ours, which gives exactly the present behaviour instead of a new guess.

I do not replace the lookup here with the lookup there. A service with private mounts usually sees the same files under the same names, and a file that is current under our name should stay current whatever its root looks like. The view therefore only adds to what is accepted: a mapping is Current if the name leads to it here or in the process's own tree, and a device counts if it is mounted here or there. No device that passes Mounted today is refused afterwards.

Adding a way to be Current could hide a genuine old version, and there is one such case. A container can have a single file of ours bind-mounted into it. When we replace that file, the container's name still leads to the old inode, which the kernel marks as deleted. Looking up the plain name in the container would call it Current, although it is the version we want to find. For a name shown as deleted, the process's tree is therefore asked only for the name with the mark still on it, the same literal reading that Judge already allows for here. A file really called that is Current, and the bind-mounted leftover stays Old.

The order of the calls in Judge matters because a process can end at any moment. If the entry were looked up first and the process ended before its root was read, the missing root would look like a missing file and give a false Old. Looking under the root first avoids this, because the stat of the entry then fails with ENOENT or ESRCH and the verdict is Gone. The last comparison, by inode alone, gains the third identity too. A container's own file whose device is numbered differently in the tables then gives Unknown instead of Old when the entry may not be followed.

With named files the extra devices are not wanted. An old version of our file lies on a file system mounted here, and counting devices that only a container mounts would make its deleted file of the same name look like ours. ViewOf therefore sets only the root in that case and reads no further mountinfo. One report stays as it is: a container that replaced its own copy and still maps the old one, on a device mounted here, is still given for the name. It does run an old version of what it calls by that name, so I leave that verdict alone.

The cost stays modest. Each process gets one additional stat for its namespace, and the mountinfo of another namespace is read once and kept by the inode of the namespace. Lookups through a process's root are not kept in now_, because two processes of one namespace can have different roots, and they happen only when the name here did not settle the matter. The pointer in the view refers into a std::map, whose elements do not move when others are added.

The current view becomes a member that ScanProcesses sets before ScanMaps and ScanExecutable, in the way buffer_ already serves one process after another. Passing it as a parameter would work equally well, but it would alter every signature on the way to Judge for a value that changes once per process. IdentityNow can share the small stat helper that the namespace check needs. A refused read of another namespace's mountinfo marks the report incomplete, since holders may then be missing, while a process that has ended is simply passed over.

Callers will notice two things. The report for a named file loses container processes that map their own current copy. The report without names gains old versions on file systems that only a container mounts, with the file named as the container knows it. HolderReport itself does not change, so the holders command needs no adjustment.

Tests should pin down both directions, with a child in its own mount namespace where the machine permits one. A child that maps a different, undeleted file bound over a wanted name must not be reported. A child that privately maps a file on its own tmpfs and then deletes it must be reported when no names are given. A child in a private namespace that maps a file of ours which is then replaced must still be reported as OldVersion, because that is the true result a careless version of this would lose.

@@ -47,6 +47,22 @@
     return file.inode != 0 && file.device == makedev(key.major, key.minor) &&
            file.inode == key.inode;
 }
+
+// The file that a name leads to now; none when it leads nowhere or may not be looked at.
+Identity IdentityOf(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity();
+}
+
+// The device numbers (major, minor) of mounted file systems.
+using Devices = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a process of another mount namespace (a container, a service with mounts of its own)
+// sees apart from what is seen here; both are unset for a process of this namespace.
+struct View {
+    std::string root;                  // its root folder under /proc, to look names up from
+    const Devices* mounted = nullptr;  // what its namespace mounts, where that matters
+};
 
 enum class Read { Done, Gone, Refused };
 
@@ -97,7 +113,10 @@
 
 class Scan {
   public:
-    explicit Scan(bool everyFile) : everyFile_(everyFile) { ReadMountedDevices(); }
+    explicit Scan(bool everyFile)
+        : everyFile_(everyFile), namespace_(IdentityOf("/proc/self/ns/mnt")) {
+        if (ReadMountedDevices("/proc/self", mounted_) != Read::Done) Incomplete();
+    }
 
     // The named files, by their full names with every link resolved (as the kernel names
     // what a process maps); the old versions of these are looked for, and their locks.
@@ -124,7 +143,8 @@
     HolderReport Finish();
 
   private:
-    void ReadMountedDevices();
+    Read ReadMountedDevices(const std::string& folder, Devices& mounted);
+    View ViewOf(const std::string& folder);
     Identity IdentityNow(const std::string& name);
     // With no names, a deleted file that a process maps as its own (private) code or data or
     // runs; a shared mapping of a deleted file is how programs share memory among themselves
@@ -139,7 +159,12 @@
         return std::any_of(endings_.begin(), endings_.end(),
                            [line](const std::string& ending) { return line.ends_with(ending); });
     }
-    bool Mounted(const FileKey& key) const { return mounted_.contains({key.major, key.minor}); }
+    // Whether the file lies on a file system mounted here or where the process lives.
+    bool Mounted(const FileKey& key) const {
+        const std::pair<std::uint32_t, std::uint32_t> device(key.major, key.minor);
+        return mounted_.contains(device) ||
+               (view_.mounted != nullptr && view_.mounted->contains(device));
+    }
     Verdict Judge(const std::string& entry, const FileKey* key, const std::string& name,
                   bool deleted);
     void Add(std::int64_t pid, const std::string& file, FileHolder::Why why);
@@ -152,7 +177,10 @@
     std::unordered_set<std::string> wanted_;
     std::vector<std::string> endings_;
     std::vector<std::string> lockTargets_;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> mounted_;
+    Identity namespace_;                  // the mount namespace of this process
+    Devices mounted_;                     // the file systems mounted in it
+    std::map<ino_t, Devices> elsewhere_;  // those of other namespaces, by the namespace's inode
+    View view_;                           // of the process that is being looked at
     std::unordered_map<std::string, Identity> now_;
     // Locks that no living process is named for (an open file description's lock, or one
     // whose taker has ended and left it to a child): found by the descriptors that hold them.
@@ -163,27 +191,46 @@
     HolderReport report_;
 };
 
-// A file system mounted here: a mapping of a file on any other (memfd, System V shared memory,
-// an anonymous shared mapping) was never a file of this tree, and its name means nothing here.
-void Scan::ReadMountedDevices() {
-    if (ReadProcFile("/proc/self/mountinfo", buffer_) != Read::Done) {
-        Incomplete();
-        return;
-    }
-    ForEachLine(buffer_, [this](std::string_view line) {
+// The file systems mounted in the namespace of a process (its folder in /proc): a mapping of a
+// file on one mounted neither there nor here (memfd, System V shared memory, an anonymous
+// shared mapping) was never a file of either tree, and its name means nothing.
+Read Scan::ReadMountedDevices(const std::string& folder, Devices& mounted) {
+    const Read read = ReadProcFile(folder + "/mountinfo", buffer_);
+    if (read != Read::Done) return read;
+    ForEachLine(buffer_, [&mounted](std::string_view line) {
         if (const auto device = holders::MountedDevice(line)) {
-            mounted_.emplace(device->major, device->minor);
+            mounted.emplace(device->major, device->minor);
         }
     });
+    return read;
+}
+
+// How a process sees the tree. One whose mount namespace cannot be told is taken to live in
+// this one.
+View Scan::ViewOf(const std::string& folder) {
+    const Identity space = IdentityOf(folder + "/ns/mnt");
+    if (space.inode == 0 || namespace_.inode == 0 || space == namespace_) return View();
+    View view;
+    view.root = folder + "/root";
+    // An old version of a named file lies on a file system mounted here; a file on any other
+    // only shares its name.
+    if (!everyFile_) return view;
+    auto known = elsewhere_.find(space.inode);
+    if (known == elsewhere_.end()) {
+        Devices mounted;
+        const Read read = ReadMountedDevices(folder, mounted);
+        if (read == Read::Refused) Incomplete();
+        if (read != Read::Done) return view;
+        known = elsewhere_.emplace(space.inode, std::move(mounted)).first;
+    }
+    view.mounted = &known->second;
+    return view;
 }
 
 Identity Scan::IdentityNow(const std::string& name) {
     const auto known = now_.find(name);
     if (known != now_.end()) return known->second;
-    struct stat info {};
-    Identity identity;
-    if (stat(name.c_str(), &info) == 0) identity = Identity{info.st_dev, info.st_ino};
-    return now_.emplace(name, identity).first->second;
+    return now_.emplace(name, IdentityOf(name)).first->second;
 }
 
 // entry: the process's own link to the mapped file (map_files, exe), which stat follows to
@@ -194,16 +241,27 @@
     // A file whose own name ends in the mark is the file under that name.
     const Identity literal = deleted ? IdentityNow(name + std::string(kDeletedMark)) : Identity();
     if (key != nullptr && (IsKeyOf(now, *key) || IsKeyOf(literal, *key))) return Verdict::Current;
+    // In another mount namespace the name may lead to a file of the process's own. A deleted
+    // file that a bind mount there still keeps under its name is old all the same, so for it
+    // only the name with the mark is tried. This comes before the look at the entry, which then
+    // tells when the process has ended meanwhile.
+    Identity there;
+    if (!view_.root.empty()) {
+        there = IdentityOf(view_.root + name + (deleted ? std::string(kDeletedMark) : ""));
+    }
+    if (key != nullptr && IsKeyOf(there, *key)) return Verdict::Current;
     struct stat mapped {};
     if (stat(entry.c_str(), &mapped) == 0) {
         const Identity file{mapped.st_dev, mapped.st_ino};
-        return now == file || literal == file ? Verdict::Current : Verdict::Old;
+        const bool current = now == file || literal == file || there == file;
+        return current ? Verdict::Current : Verdict::Old;
     }
     if (errno == ENOENT || errno == ESRCH) return Verdict::Gone;
     if (key == nullptr) return Verdict::Unknown;
     // Where the tables number a device otherwise than stat does (btrfs subvolumes), only the
     // inode can be compared.
-    const bool sameInode = now.inode == key->inode || literal.inode == key->inode;
+    const bool sameInode = now.inode == key->inode || literal.inode == key->inode ||
+                           there.inode == key->inode;
     return sameInode ? Verdict::Unknown : Verdict::Old;
 }
 
@@ -323,6 +381,7 @@
         const std::int64_t pid = std::stoll(std::string(name));
         const std::string folder = "/proc/" + std::string(name);
         if (scanMaps) {
+            view_ = ViewOf(folder);
             ScanMaps(pid, folder);
             ScanExecutable(pid, folder);
         }
